Some checks in the lifetime test for Help and About pass without proving what they claim. The texts of a window rebuilt after the title-bar close are compared with its table, but nothing changes them first. The close button is not checked on a rebuilt window. "Zakończ" is pressed without confirming that Help is hidden and About is closed, and it is not tried with both windows open. Make these checks able to fail: altered texts should survive hiding and disappear on rebuilding, and ending should be verified from both starting states. The program itself must not change.

The lifetime test walks Help and About through opening, hiding, reshowing, a title-bar close and a rebuild, and then ends the program. The sequence is right, but at several points the test asserts a result without first creating a state in which a wrong program would give a different one. That is a fault in the test's logic, because those assertions can stay green through a regression they are meant to catch.

The clearest case is the rebuild. After the title-bar close the test presses the opener again and compares `instance->Text(c.id)` with `c.text` for each control. Nothing writes to those controls beforehand, so they hold the table's texts before the close and after it. A form that carried its old texts over into the new window would pass as easily as one that reads its table again.

The cure is to change the texts while the first window exists. I append a mark to every control's table text straight after the first build, having checked that the unmarked texts are there. Take a button captioned "Zamknij". At present it reads "Zamknij" before the close and must read "Zamknij" after it, so a carried-over text goes unnoticed. With the mark it reads "Zamknij?" before the close, and the existing comparison still demands "Zamknij" afterwards, so a carried-over text now fails.

The same mark serves the hide and reshow loop. That loop checks focus and the position 137, 211 on each pass, but it says nothing about contents, although `Hide` is documented as keeping the window, its contents and its position. Checking the marked texts on every pass covers that promise, including the passes where the previous key left the window visible. It also confirms that the mark is still in place just before the title-bar close, which the rebuild comparison depends on.

I write the mark through `Window::SetText`, which calls `SetWindowTextW` on the control, and not through the form's own `SetText`. The form's setter is meant for what click handlers change, and its interface describes boxes, combo fields and labels, not button captions. The plain window call treats every control alike. Reading back still goes through the form's `Text`, as the existing comparison does. Building the expected string from `c.text` plus the mark guarantees that it differs from the table, whatever the table says.

The next gap is the rebuilt window's close button. The key loop exercises the button on the first window only. After the rebuild the test looks at the instance, the texts and the stacking of labels under the button, and no assertion there depends on a click taking effect. I add a click right after the rebuild and require that the window is hidden but still exists, and that the opener then returns the same handle, visible again. The text comparison follows this, so it also covers a rebuilt window that has been hidden once, and the window is open again for the checks that come later.

The ending has a similar weakness. The comment says that Help is hidden and About closed, and the test clicks one close button and sends one `SC_CLOSE`, but it then presses `Command1` without looking at the result. Suppose the rebuilt About ignored the title-bar close. Its handle would still be valid before `Command1`, and `Command1` would then destroy it, so `IsWindow(windows[2])` would be false at the end and today's assertions would pass. The new lines pump the queue and require About's handle to be gone before `Command1` is pressed, so that case fails. They also require Help to exist out of sight, and the main window to be visible with the program not yet ended.

Since that scenario closes About first, it says little about whether ending takes away windows that are still on the screen. I add a separate case that opens Help and About, asserts that all three windows are visible, and then presses `Command1`. `End` is documented as making every window go at once, so this expects only what the program already promises. A separate test is better than extending the long one, because ending can happen only once per program and the fixture supplies a fresh program for each test.

Both endings need the same assertions: the program has ended, none of the three handles is a window, neither secondary form is loaded, and a `WM_QUIT` is waiting. I move them into one fixture helper that also presses the button, so that the two cases cannot drift apart. The helper must not pump messages before it peeks, because pumping would consume the very `WM_QUIT` it looks for. The pump in the first scenario is safe, since it runs before the button is pressed.

No assertion is weakened: the ending's checks move into the helper unchanged, and the others stay where they are. No new header is needed. The remaining risk is a control that does not return the marked text exactly. I consider that unlikely, because the current comparison already requires each control to return its table text exactly, and the mark only adds one ordinary character.

@@ -45,6 +45,26 @@
         Pump();
         return Ref(w).exists() ? Ref(w)->hwnd() : nullptr;
     }
+    // Put after every text of a window: hiding keeps it, only building the window anew takes it away.
+    static constexpr std::wstring_view kMark = L"?";
+    void Mark(const WindowCase& w) {
+        for (const forms::ControlDesc& c : w.desc.controls)
+            EXPECT_TRUE(Window(Ref(w)->control(c.id)).SetText(std::wstring(c.text).append(kMark)));
+    }
+    // Every text of a window is its table's with this after it.
+    void ExpectTexts(const WindowCase& w, std::wstring_view after) {
+        for (const forms::ControlDesc& c : w.desc.controls)
+            EXPECT_EQ(Ref(w)->Text(c.id), std::wstring(c.text).append(after)) << "control " << c.id;
+    }
+    // "Zakończ" leaves none of these windows and ends the message loop, whose WM_QUIT is waiting.
+    void EndAndExpectGone(const HWND (&windows)[3]) {
+        Click(Command1);
+        EXPECT_TRUE(program_.ended());
+        for (HWND w : windows) EXPECT_FALSE(IsWindow(w));
+        EXPECT_FALSE(Ref(kHelp)->loaded() || Ref(kAbout)->loaded());
+        MSG msg;
+        EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    }
 };
 
 TEST_F(Lifetime, SecondaryWindowsOpenModelessComeBackRaisedReshownOrRebuiltAndGoWithTheProgram) {
@@ -54,6 +74,8 @@
         EXPECT_FALSE(Ref(w).exists());  // nothing but the main window at start
         HWND form = Open(w), button = Closer(w).hwnd();
         ASSERT_TRUE(IsWindowVisible(form));  // built by the press
+        ExpectTexts(w, L"");
+        Mark(w);  // so that a window kept and one built anew can be told apart by their texts
         SetWindowPos(main, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         Pump();
         EXPECT_TRUE(InFront(main, form));
@@ -68,6 +90,7 @@
             EXPECT_EQ(FocusIn(Open(w)), button);
             const RECT r = Window(form).Rect();
             EXPECT_EQ(std::pair(r.left, r.top), std::pair(137L, 211L));
+            ExpectTexts(w, kMark);  // its contents kept, whether it was hidden or not
             // A key as the program's message loop hands it on: through the dialog manager first.
             for (MSG msg : {MSG{button, WM_KEYDOWN, key, 1, 0, {}}, MSG{button, WM_KEYUP, key, 0xC0000001, 0, {}}})
                 if (key && !IsDialogMessageW(form, &msg)) DispatchMessageW(&msg);
@@ -83,6 +106,13 @@
         EXPECT_FALSE(IsWindow(form) || instance->loaded() || program_.ended());
         ASSERT_TRUE(IsWindowVisible(form = Open(w)));
         EXPECT_EQ(Ref(w).instance(), instance);
+        // The new window's close button hides it as the first one's did, and a press brings it back.
+        Closer(w).Click();
+        Pump();
+        EXPECT_TRUE(IsWindow(form) && !IsWindowVisible(form));
+        EXPECT_EQ(Open(w), form);
+        EXPECT_TRUE(IsWindowVisible(form));
+        // Its texts are its table's again, without the mark.
         for (const forms::ControlDesc& c : w.desc.controls) {
             EXPECT_EQ(instance->Text(c.id), c.text);
             // Where a label reaches under the close button, the button is drawn and clicked above it.
@@ -102,12 +132,17 @@
     const HWND windows[] = {main, Ref(kHelp)->hwnd(), Ref(kAbout)->hwnd()};
     Closer(kHelp).Click();
     SendMessageW(windows[2], WM_SYSCOMMAND, SC_CLOSE, 0);
-    Click(Command1);
-    EXPECT_TRUE(program_.ended());
-    for (HWND w : windows) EXPECT_FALSE(IsWindow(w));
-    EXPECT_FALSE(Ref(kHelp)->loaded() || Ref(kAbout)->loaded());
-    MSG msg;
-    EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    Pump();
+    EXPECT_TRUE(IsWindow(windows[1]) && !IsWindowVisible(windows[1]));
+    EXPECT_FALSE(IsWindow(windows[2]) || Ref(kAbout)->loaded());
+    EXPECT_TRUE(IsWindowVisible(main) && !program_.ended());
+    EndAndExpectGone(windows);
+}
+
+TEST_F(Lifetime, EndingTheProgramTakesTheWindowsStillOpenWithIt) {
+    const HWND windows[] = {Main().hwnd(), Open(kHelp), Open(kAbout)};
+    for (HWND w : windows) ASSERT_TRUE(IsWindowVisible(w));
+    EndAndExpectGone(windows);
 }
 
 TEST(ErrorReport, IsAMessageBoxCaptionedTarvexOverTheWindowWholeOnTheScreenAndTheProgramGoesOn) {
